PlaybackReader spells out the same two rules in several places. The search for a chunk among a lane's slots, starting with the chunk's own slot, is written separately in `hasCurrent`, `render`, `read` and `covers`, and the copies already differ in detail. Clipping an output block to the track's audio is repeated in `read` and `covers`. State each rule once, so that the reader and the output thread cannot drift apart. Slot choice, frame counts and coverage answers must stay as they are, except that `read` may now pick up a render completed during its own lookup.

A chunk has a preferred place in a lane, the slot `chunk % kSlots`, but it may sit in any other slot. So whoever looks for a chunk tries that slot first and then goes through the rest. That rule is written by hand in `hasCurrent`, in `render`, in `read` and in `covers`, each time with its own loop and its own way of ending it.

The copies are not identical. `hasCurrent` and `read` skip the preferred slot when they go through the rest with `s != hint`. `covers` runs `k` from 0 to `kSlots` inclusive and maps `k == 0` to the hint and any other `k` to `k - 1`, so it looks at the hint a second time in its turn. Nothing in that loop says whether the second look is intended. A person changing the placement rule has to find these variants and decide for each one whether its difference matters.

The second repetition is smaller. `read` and `covers` both check that the track exists and is `rendered`, and then compute `a` as the later of `start` and 0 and `e` as the earlier of `start + frames` and `t->frameCount()`. The two must agree, because a `covers` that judges a different range from the one `read` copies answers the wrong question. Today they agree only because the lines happen to match.

I put both rules in file-local helpers next to `rendered`. `audioSpan` gives the clipped range, and an empty one for a missing or unrendered track. `findSlot` takes a chunk and a predicate, tries the chunk's own slot, then the slots in ascending order, and returns the first index that the predicate accepts, or -1. Neither needs anything from the header, since `kSlots` is already a public constant of the class.

The predicate is what makes one search serve both threads. `hasCurrent` and `render` consult the reader's own `tags`, which are plain values, while `read` and `covers` consult the atomic `cells` and have to respect the sequence count. A lookup method on `Lane` would have to choose one of these or exist twice. Passing the test in keeps every memory order exactly where it is written now, in the code that depends on it.

I also considered building `covers` on top of `read`, or both on one chunk walker. They differ in more than the loop: `read` copies samples, verifies the sequence count afterwards and prefers a current render to an earlier one, while `covers` accepts any finished render and copies nothing. A shared walker would need switches for all of that, which is worse than two short loops that share their search and their range.

The one real decision in `findSlot` is whether to skip the own slot on the second round. I keep the behaviour of `covers` and look at it again. On the output thread the first look can hit an odd sequence count because the reader is just writing that slot, and by the time its turn comes the write may be finished. Skipping it would make `covers` occasionally answer false where it answers true today. Looking again can only find more, and the comment on the helper says why it is done.

For `hasCurrent` the extra look changes nothing, because the predicate only compares tag values and gives the same answer twice. For `read` it has one visible effect, and only during a race: a render that was being written into the own slot at the first look can be found later in the same lookup. At present such a lookup can end with `kind == Found::None` and leave the loop at the `break`. The price is one more cheap test when the search goes through the whole lane, with no lock and no allocation, so it is acceptable on the output thread.

Inside `read` the predicate still records a candidate as it goes. It takes the first render it sees and replaces it only with a current one, and it returns true only for a current one, which ends the search. Take chunk 130 with 64 slots, so the own slot is 2, and suppose slot 2 holds an earlier record's render and slot 7 the current one. The present lines note slot 2 as `Found::Stale`, go on, and end with slot 7 as `Found::Fresh`. The new lines note slot 2, pass it again without effect because `kind` is already set and it is not current, and end with slot 7 as well. The index that `findSlot` returns is not needed there, because an earlier render must remain usable when no current one exists.

In `render` the order of preference has to survive: the own slot if it is free, then an empty slot, then any slot whose chunk is outside `m_window`, and last the slot being replaced. The first search accepts a free slot that is either the own one or empty, and the second accepts any free slot. The old check `s != replaced` on empty slots is covered by `free`, which already refuses `replaced`. Suppose chunk 130's own slot 2 holds chunk 66 and the window still contains 66, slot 3 holds a chunk outside the window, and slot 5 is the lowest empty slot. The present loops pick slot 5, and so does the first search, because slot 3 is free but not empty. Without an empty slot both versions take slot 3.

One detail there deserves a check. The loop that sets `replaced` keeps the last slot holding the chunk, while `findSlot` returns the own slot or the lowest. They differ only if a chunk occupies two slots when `render` begins. The comment says a replaced render is overwritten last, so the duplicate probably lives only within one call, but I want to confirm at the end of `render` that the replaced slot is cleared whenever the new render went elsewhere.

The range helper needs no such argument. For a block of 1024 frames starting at -100 on a track whose audio ends at frame 500, the present lines give `a` = 0 and `e` = 500, and `audioSpan` returns the same pair. For a track that is missing or not `rendered`, it returns 0 and 0, so the existing `a >= e` test takes over the early return: `read` returns its untouched `r` and `covers` returns true, as now. `t` is dereferenced only inside the helper after its null check, or past that test, where the range cannot be empty.

Callers have nothing to adapt to, since no signature changes. The engine hands plans over through `setPlans` and waits through `waitUntilReady`, and both work as before.

A test should pin down the results rather than the helpers. With a window fully rendered, `read` over a block that straddles frame 0 or the end of the track should count exactly the frames inside the audio as fresh, and `covers` should be true for the same block. With rendering held back through `setRenderDelayForTests` after an edit, the same block should count as stale where an earlier render exists, and `covers` should still be true. After the delay is lifted and `waitUntilReady` succeeds, it should be fresh again. The race on the own slot cannot be tested deterministically from outside, so the comment has to carry that reasoning.

@@ -51,6 +51,38 @@
 bool rendered(const PlaybackPlan::Track& t)
 {
     return t.takeClip < 0 && !t.clips.isEmpty() && !t.sources.empty() && t.frameCount() >= 1;
+}
+
+// The timeline frames [from, to) of a track's audio in [start, start + frames),
+// those the chunks hold; from >= to where there are none (no track, nothing to
+// render of it, or no audio there).
+struct FrameSpan
+{
+    qint64 from = 0;
+    qint64 to = 0;
+};
+
+FrameSpan audioSpan(const PlaybackPlan::Track* t, qint64 start, int frames)
+{
+    if (!t || !rendered(*t))
+        return {};
+    return {std::max<qint64>(start, 0), std::min<qint64>(start + frames, t->frameCount())};
+}
+
+// The one search of a lane's slots for a chunk: the chunk's own slot if fits
+// takes it, else the lowest one fits takes; -1 where it takes none. The own
+// slot is looked at again in its turn: for the output thread the reader may
+// have finished writing it meanwhile.
+template <typename Fits>
+int findSlot(qint64 chunk, Fits fits)
+{
+    const int own = int(chunk % PlaybackReader::kSlots);
+    if (fits(own))
+        return own;
+    for (int s = 0; s < PlaybackReader::kSlots; ++s)
+        if (fits(s))
+            return s;
+    return -1;
 }
 
 // Below the audio server's and the output's priority, above the interface's:
@@ -394,17 +426,11 @@
 
 bool PlaybackReader::hasCurrent(const Active& a, qint64 chunk) const
 {
-    auto is = [&](int s) {
+    const int slot = findSlot(chunk, [&](int s) {
         const Lane::Tag& g = a.lane->tags[s];
         return g.chunk == chunk && g.generation == a.track->generation && g.key == a.key;
-    };
-    const int hint = int(chunk % kSlots);
-    if (is(hint))
-        return true;
-    for (int s = 0; s < kSlots; ++s)
-        if (s != hint && is(s))
-            return true;
-    return false;
+    });
+    return slot >= 0;
 }
 
 template <typename Range>
@@ -451,21 +477,15 @@
     // window no longer needs; a render it replaces is overwritten last, so
     // the output can play that one until the new one is there.
     Lane& lane = *a.lane;
-    int replaced = -1;
-    for (int s = 0; s < kSlots; ++s)
-        if (lane.tags[s].chunk == c)
-            replaced = s;
+    const int own = int(c % kSlots);
+    const int replaced = findSlot(c, [&](int s) { return lane.tags[s].chunk == c; });
     auto free = [&](int s) {
         const qint64 held = lane.tags[s].chunk;
         return s != replaced && (held < 0 || !std::binary_search(m_window.begin(), m_window.end(), held));
     };
-    int victim = free(int(c % kSlots)) ? int(c % kSlots) : -1;
-    for (int s = 0; victim < 0 && s < kSlots; ++s)
-        if (lane.tags[s].chunk < 0 && s != replaced)
-            victim = s;
-    for (int s = 0; victim < 0 && s < kSlots; ++s)
-        if (free(s))
-            victim = s;
+    int victim = findSlot(c, [&](int s) { return free(s) && (s == own || lane.tags[s].chunk < 0); });
+    if (victim < 0)
+        victim = findSlot(c, free);
     if (victim < 0)
         victim = replaced;
     if (victim < 0)
@@ -624,10 +644,7 @@
         return r;
     std::memset(out, 0, size_t(frames) * 2 * sizeof(float));
     const PlaybackPlan::Track* t = plan.track(index);
-    if (!t || !rendered(*t))
-        return r;
-    const qint64 a = std::max<qint64>(start, 0);
-    const qint64 e = std::min<qint64>(start + frames, t->frameCount());
+    const auto [a, e] = audioSpan(t, start, frames);
     if (a >= e)
         return r;
     const Lane* lane = laneFor(block, t->lineage, index);
@@ -647,11 +664,13 @@
             int slot = -1;
             quint32 seq = 0;
             Found kind = Found::None;
-            auto look = [&](int s) {
+            // Ends at a current render; without one, the first earlier
+            // render seen stays chosen.
+            findSlot(c, [&](int s) {
                 const Slot& sl = lane->cells[s];
                 const quint32 q = sl.seq.load(std::memory_order_acquire);
                 if ((q & 1u) || sl.chunk.load(std::memory_order_relaxed) != c)
-                    return Found::None;
+                    return false;
                 const bool current = sl.generation.load(std::memory_order_relaxed) == t->generation
                                      && sl.key.load(std::memory_order_relaxed) == key;
                 if (current || kind == Found::None) {
@@ -659,14 +678,8 @@
                     seq = q;
                     kind = current ? Found::Fresh : Found::Stale;
                 }
-                return current ? Found::Fresh : Found::Stale;
-            };
-            const int hint = int(c % kSlots);
-            if (look(hint) != Found::Fresh) {
-                for (int s = 0; s < kSlots; ++s)
-                    if (s != hint && look(s) == Found::Fresh)
-                        break;
-            }
+                return current;
+            });
             if (kind == Found::None)
                 break;
             const std::atomic<float>* src = lane->slotData(slot) + 2 * (from - c * K);
@@ -695,24 +708,18 @@
 bool PlaybackReader::covers(const Block& block, const PlaybackPlan& plan, int index, qint64 start, int frames) const
 {
     const PlaybackPlan::Track* t = plan.track(index);
-    if (!t || !rendered(*t))
-        return true;
-    const qint64 a = std::max<qint64>(start, 0);
-    const qint64 e = std::min<qint64>(start + frames, t->frameCount());
+    const auto [a, e] = audioSpan(t, start, frames);
     if (a >= e)
         return true;
     const Lane* lane = laneFor(block, t->lineage, index);
     if (!lane)
         return false;
     for (qint64 c = a / K; c * K < e; ++c) {
-        bool found = false;
-        const int hint = int(c % kSlots);
-        for (int k = 0; k <= kSlots && !found; ++k) {
-            const int s = k == 0 ? hint : k - 1;
+        const int slot = findSlot(c, [&](int s) {
             const Slot& sl = lane->cells[s];
-            found = !(sl.seq.load(std::memory_order_acquire) & 1u) && sl.chunk.load(std::memory_order_relaxed) == c;
-        }
-        if (!found)
+            return !(sl.seq.load(std::memory_order_acquire) & 1u) && sl.chunk.load(std::memory_order_relaxed) == c;
+        });
+        if (slot < 0)
             return false;
     }
     return true;
